The tests for notes, styles and speeds each set up the parsed text and a `Builder` by hand, then drain its warnings themselves. The speed test also repeats the full out-of-range sentence in six rows, marks the absence of a warning with a null pointer, and needs a branch to compare the two situations. This buries what each case checks and makes a new case or a wording change more laborious than it should be. Please remove this repetition. Every input, expected value and expected warning text must stay as strict as it is today.

The loops for notes, styles and speeds do the same work. Each one constructs a `Parsed` from `c.text`, constructs a `Builder` on `/tmp`, calls one member of that `Builder` with `parsed.fields()`, and then calls `takeWarnings`. Only the member being called and the expected values differ, so the setup and the draining step are duplicated three times.

The draining step deserves a single home because its order matters. `takeWarnings` moves the collected warnings out of the `Builder`, so it has to run after the value has been read, and it only gives useful contents once. Each loop currently has to get that order right by itself. The loops do get it right today, so this is a maintenance problem and not a wrong test.

The speed test has a second kind of repetition. Its `warning` column is a `const char*`, with `nullptr` for inputs that should be accepted quietly. Because a null pointer cannot be compared with a vector, the loop needs an `if` that either wraps the text in a vector or asserts that the list is empty. The six rejected inputs also spell out the same sentence, with only the quoted text changing.

The three members have the same shape: `note`, `style` and `speed` are public, are not overloaded, take a `const Fields&` and return their result by value. That lets one function template accept a pointer to the member and deduce the result type from it. I call it `build`, and it returns a small `Built` struct that holds the value and the warnings together. A caller writes `build(c.text, &Builder::note)` and then compares two plain fields.

I considered a gtest fixture class instead, since that is the usual place for shared setup. It does not suit these tests, because a fixture is created once per test while these loops need a new `Builder` for every row. A shared `Builder` would still need draining on each pass, and a forgotten drain would let one row's warnings leak into the next. A struct that derives from `Parsed` and owns a `Builder` would avoid that, but every loop would still have to make both calls in the right order.

Lifetimes need a check, because `build` destroys the `Document` when it returns while the loops compare afterwards. A `Playlist::Note` holds `std::string` members, a `Playlist::Style` holds tints and an enumerator, and a speed is an optional float. The warnings are a vector of strings. None of these refer to YAML nodes, so the returned `Built` is safe to use after the document is gone. This would not hold for a function that returned a `Yaml::Node` pointer, so `build` should stay limited to members that return owned values.

Inside `build` I assign the value and the warnings in two separate statements. A single braced return would also evaluate from left to right, but a reader would have to remember that rule to see that the read comes before the drain. `Built` starts with a default-constructed value, which works for both optionals and for `Playlist::Style`.

For the speed table I change the column to a vector of strings called `warnings`. Accepted inputs then use `{}`, and rejected ones call a local lambda, `refused`, that inserts the quoted text into the sentence. The loop needs no branch, because an empty vector and a vector with one entry are compared by the same `EXPECT_EQ`. I keep the lambda inside the test, since the sentence belongs to speeds alone.

The text passed to `refused` stays explicit in each row instead of being derived from the YAML input. The row `speed: '1,5'` shows why: the YAML has quotes around the value, but the warning quotes only `1,5`. Deriving the text would mean parsing the input a second time in the test, and it would hide the fact that `1.5X` has to keep its capital letter.

Take `speed: 9` as an example. Today the row holds `std::nullopt` and the literal `speed "9" is not between 0.5 and 2.`, and the loop takes the first branch and compares the drained list with a vector holding that literal. With the new table, `refused("9")` yields a vector with exactly the same sentence, and the same list is compared with it. For `speed: 2`, the value is still expected to be `2.0f`. The null pointer currently leads to an `EXPECT_TRUE` on emptiness, whereas the new row compares the drained list with an empty vector.

The strictness is therefore the same for both kinds of row, and the failure output improves for accepted speeds. If one of them ever began to warn, `EXPECT_TRUE(warnings.empty())` would only report that a condition was false, while `EXPECT_EQ` prints the unexpected warnings. The notes loop keeps its emptiness assertion, because none of its inputs should warn and a column of empty lists would add nothing. The `SCOPED_TRACE` calls remain in the loops, so a failure still names the input it came from.

The introductory comment says that the Builder tests finish by draining `takeWarnings`. That step now happens inside `build`, so the sentence has to say so, while its point about pinning down which inputs warn and in what words still applies. No extra test is needed, because the existing rows already exercise `build` with all three members, both with and without warnings. What I want to verify is that the file compiles with the deduced member pointers and that every existing case still passes.

@@ -3,8 +3,8 @@
  * names regardless of case, and the free functions seconds, speed, source and fileTitle read
  * single values. Builder turns fields into notes, styles and speeds while collecting warnings.
  * Parsed composes a text with Yaml::compose and keeps the Document, so the Fields taken from its
- * root stay usable. The Builder tests finish by draining takeWarnings, which pins down which
- * inputs warn and in what words.
+ * root stay usable. The Builder tests read through build, which also drains takeWarnings, so they
+ * pin down which inputs warn and in what words.
  */
 #include "playlists/PlaylistBuilder.h"
 #include "playlists/PlaylistFields.h"
@@ -28,6 +28,26 @@
     Fields fields() const { return *Fields::of(document.root()); }
     Yaml::Document document;
 };
+
+// What a Builder reads from a text, with the warnings it collected on the way.
+template <typename Value>
+struct Built {
+    Value value;
+    std::vector<std::string> warnings;
+};
+
+// Calls one of Builder's reading functions on the root mapping of a text. Each call has a Builder
+// of its own, so the warnings are those of this text alone.
+template <typename Value>
+Built<Value> build(const char* text, Value (Builder::*member)(const Fields&))
+{
+    const Parsed parsed(text);
+    Builder builder("/tmp");
+    Built<Value> built;
+    built.value = (builder.*member)(parsed.fields());
+    built.warnings = builder.takeWarnings();
+    return built;
+}
 
 }
 
@@ -119,12 +139,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed parsed(c.text);
-        Builder builder("/tmp");
+        const auto built = build(c.text, &Builder::note);
         // A note is either plain text or a mapping with text under "text" or "note". A label
         // alone, a list or null gives no note, and none of these inputs warn.
-        EXPECT_EQ(builder.note(parsed.fields()), c.note);
-        EXPECT_TRUE(builder.takeWarnings().empty());
+        EXPECT_EQ(built.value, c.note);
+        EXPECT_TRUE(built.warnings.empty());
     }
 }
 
@@ -156,50 +175,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed parsed(c.text);
-        Builder builder("/tmp");
+        const auto built = build(c.text, &Builder::style);
         // A top-level color sets the pencil, while style's pencil, highlighter and section_titles
         // override their parts, with "colour" and "highlight" read as the same keys. An unknown
         // color keeps the earlier value and adds one warning; only the top-level color's warning
         // names its line. section_titles matches regardless of case and reports a bad value in
         // lower case. A style given as plain text is ignored without a warning.
-        EXPECT_EQ(builder.style(parsed.fields()), c.style);
-        EXPECT_EQ(builder.takeWarnings(), c.warnings);
+        EXPECT_EQ(built.value, c.style);
+        EXPECT_EQ(built.warnings, c.warnings);
     }
 }
 
 TEST(PlaylistFields, Speed)
 {
+    const auto refused = [](const std::string& text) {
+        return std::vector<std::string>{"speed \"" + text + "\" is not between 0.5 and 2."};
+    };
     const struct {
         const char* text;
         std::optional<float> speed;
-        const char* warning;
-    } cases[] = {
-        {"speed: 1.5\n", 1.5f, nullptr},     {"speed: 1.5x\n", 1.5f, nullptr},
-        {"speed: ×1.25\n", 1.25f, nullptr},  {"speed: 2\n", 2.0f, nullptr},
-        {"speed: 0.5\n", 0.5f, nullptr},     {"speed: 1.25x\n", 1.25f, nullptr},
-        {"other: 1\n", std::nullopt, nullptr},
-        {"speed: 9\n", std::nullopt, "speed \"9\" is not between 0.5 and 2."},
-        {"speed: fast\n", std::nullopt, "speed \"fast\" is not between 0.5 and 2."},
-        {"speed: 1.5X\n", std::nullopt, "speed \"1.5X\" is not between 0.5 and 2."},
-        {"speed: 0.25\n", std::nullopt, "speed \"0.25\" is not between 0.5 and 2."},
-        {"speed: nan\n", std::nullopt, "speed \"nan\" is not between 0.5 and 2."},
-        {"speed: '1,5'\n", std::nullopt, "speed \"1,5\" is not between 0.5 and 2."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Parsed parsed(c.text);
-        Builder builder("/tmp");
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"speed: 1.5\n", 1.5f, {}},     {"speed: 1.5x\n", 1.5f, {}},
+        {"speed: ×1.25\n", 1.25f, {}},  {"speed: 2\n", 2.0f, {}},
+        {"speed: 0.5\n", 0.5f, {}},     {"speed: 1.25x\n", 1.25f, {}},
+        {"other: 1\n", std::nullopt, {}},
+        {"speed: 9\n", std::nullopt, refused("9")},
+        {"speed: fast\n", std::nullopt, refused("fast")},
+        {"speed: 1.5X\n", std::nullopt, refused("1.5X")},
+        {"speed: 0.25\n", std::nullopt, refused("0.25")},
+        {"speed: nan\n", std::nullopt, refused("nan")},
+        {"speed: '1,5'\n", std::nullopt, refused("1,5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto built = build(c.text, &Builder::speed);
         // speed accepts a number with an optional lowercase "x" after it or "×" before it, from
         // 0.5 to 2 inclusive. Anything else, including "X", a decimal comma and nan, gives nullopt
         // and one warning that quotes the text as written.
-        EXPECT_EQ(builder.speed(parsed.fields()), c.speed);
-        const auto warnings = builder.takeWarnings();
-        if (c.warning) {
-            EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
-        } else {
-            EXPECT_TRUE(warnings.empty());
-        }
+        EXPECT_EQ(built.value, c.speed);
+        EXPECT_EQ(built.warnings, c.warnings);
     }
 }
 
